The check that any single comparison criterion is enough for OK in the parameters dialog does not isolate the criteria. After the first pass, each dialog opens with boxes accepted by earlier passes still ticked, so name, size and content are never tried without the date. Each criterion should be tried with no leftovers from other passes, so that the test fails if the dialog stops accepting one of them.

The loop builds a new TformParam per pass, but every one of them is built over the same target. An accepted okBtnClick writes the boxes back into target, so the next dialog opens with the previous pass's choice already ticked. The pass only unticks cmpContentCK and cmpSizeCK, and nothing unticks cmpDateCK or cmpNameCK. The comment says that a pass ticks just one box, which is true of the action but not of the state in which OK is called.

The second pass shows this. The first pass stores isCompareFileDate as true. The second dialog therefore opens with the date ticked, and ticking cmpNameCK gives date plus name. If okBtnClick stopped counting the name, the date alone would still satisfy it and EXPECT_TRUE would still hold. The third pass has date, name and size ticked, and the fourth has date, name and content, plus the size box that content ticks. Only the date pass tests what it claims to test.

The cure is to assign before to target at the start of each pass. The check just above the loop already expects the two to be equal after the refused OK, so before is the right starting point, and both isCompareFilename and isCompareFileDate default to false in it. I could untick the date and name boxes in each dialog instead, as the loop does for the other two. However, that would leave the passes dependent on each other for everything else that OK stores, and restoring the criteria removes that dependence at its source.

Restoring alone would fix the flaw silently, and a later change to the loop could bring it back. I therefore also compare the state of the four boxes with an expected list just before OK. In the name pass the list in date, name, size, content order is false, true, false, false, whereas the present loop would give true, true, false, false and fail the comparison. Content is the one exception to a single tick: it ticks the size box as well, so its expected list is false, false, true, true. That link belongs to the dialog, so content cannot be tried without size, and the expectation states this openly. The file-type box stays out of the list because it does not count as a criterion for OK.

With an expected state per case, the chain that matches a box of the outer dialog to the same box of the new one becomes awkward. A pointer to member names the box directly, and the public QCheckBox members of TformParam allow it. The existing assertions on the OK result and on the absence of message boxes stay in every pass. Name alone and size alone are now really put to okBtnClick, and it probably accepts them, since the refusal message asks for at least one criterion.

@@ -98,6 +98,21 @@
     // 1e30 GB is about 1.07e39 bytes, far past the qint64 range, and must also raise TKError.
     EXPECT_THROW(SizeLimitFromText(typed("1e30"), TSizeUnit::GB), TKError);
 }
+
+// The boxes that each allow OK, as ticked or not, in the order date, name, size, content. The
+// file-type box is left out because it does not count as a criterion.
+QList<bool> tickedCriteria(const TformParam &dialog)
+{
+    return {dialog.cmpDateCK->isChecked(), dialog.cmpNameCK->isChecked(), dialog.cmpSizeCK->isChecked(),
+            dialog.cmpContentCK->isChecked()};
+}
+
+// One criterion tried by itself: the box to tick and the tickedCriteria expected afterwards.
+struct LoneCriterion
+{
+    QCheckBox *TformParam::*box;
+    QList<bool> ticked;
+};
 
 class TformParamTest : public testing::Test
 {
@@ -238,19 +253,23 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(target, before);
 
-    // Each pass builds a fresh dialog with content and size unticked and ticks just one box. The
-    // ternary maps the box of the outer dialog to the same box of the new one.
-    for (QCheckBox *enough : {dialog.cmpDateCK, dialog.cmpNameCK, dialog.cmpSizeCK, dialog.cmpContentCK}) {
+    // Each pass builds a fresh dialog with content and size unticked and ticks just one box.
+    // Content brings "Same size" with it, so that pass ends with two.
+    for (const LoneCriterion &enough :
+         {LoneCriterion{&TformParam::cmpDateCK, {true, false, false, false}},
+          LoneCriterion{&TformParam::cmpNameCK, {false, true, false, false}},
+          LoneCriterion{&TformParam::cmpSizeCK, {false, false, true, false}},
+          LoneCriterion{&TformParam::cmpContentCK, {false, false, true, true}}}) {
         // Empties the recorded boxes so the check below sees only this pass.
         DialogScript::clear();
+        // The accepted OK of the previous pass stored its boxes, which would open ticked here.
+        target = before;
         TformParam one(target);
         one.cmpContentCK->setChecked(false);
         one.cmpSizeCK->setChecked(false);
-        QCheckBox *box = enough == dialog.cmpDateCK   ? one.cmpDateCK
-                         : enough == dialog.cmpNameCK ? one.cmpNameCK
-                         : enough == dialog.cmpSizeCK ? one.cmpSizeCK
-                                                      : one.cmpContentCK;
+        QCheckBox *box = one.*(enough.box);
         box->setChecked(true);
+        EXPECT_EQ(tickedCriteria(one), enough.ticked) << box->text().toStdString();
         EXPECT_TRUE(one.okBtnClick()) << box->text().toStdString();
         EXPECT_TRUE(DialogScript::shown().isEmpty());
     }
